`xprobe startup` measures one launch and leaves the program running. Startup times vary from launch to launch, so one number is weak evidence in a benchmark, and whoever wants several must end the program between launches themselves.

Please add `xprobe startups COUNT PROGRAM [ARG...]`. It should launch the program COUNT times in a row, end it after each launch, and print the fastest, median and slowest time in ms on one line. If a launch never shows the display, it should fail without printing times. A COUNT below 1 is a usage error. What `startup` prints must stay as it is, and so must its leaving the program running.

Today `Startup` does everything in one function: it takes the start time, forks, executes the program, polls for the window and its colours, and prints the time with the pid. The process it started is still alive when it returns 0. That suits a caller who wants to go on working with the running program, but it yields exactly one sample.

One sample is a poor basis for comparing two builds. The first launch may have to read the binary and its libraries from disk, and any launch can be delayed by other work on the machine. A caller can loop over `startup` and kill the printed pid each time, but then the caller has to handle the shutdown, which is the delicate part. It makes more sense for the probe to own the whole cycle.

The dispatch in `main` also shows that there is no such mode yet. Only the word `startup` is compared, and anything else falls through to `RedLatency` with `argv[2]` read as a pid. So `xprobe startups 10 ./app` currently looks for a window of process 10, and most likely fails because there is none. With the new mode, the same command line launches `./app` ten times and prints three numbers.

I considered giving `startup` an optional count instead. That does not work well, because everything after the word `startup` is the program and its arguments, so a number there could not be told apart from a program name. A flag would have the same problem and would need parsing of its own. A separate word leaves the existing command line untouched.

The measuring itself should not exist twice. I move the fork and the polling loop into `LaunchAndWait`, which returns a small `Launch` record holding the child, its window, the time and whether the display was seen. `Startup` becomes a thin caller that prints the same `%.1f %d` line on success and returns 1 otherwise. The 20 s limit, the colours and the message about no painted window stay where the polling is, so both modes measure in the same way and their numbers can be compared.

`Startup` does not stop the child, neither on success nor after the timeout, because it leaves the child running in both cases today. Only the repeated mode calls the new `Stop`. It does so before it looks at the outcome, so a program that never painted is ended as well and does not linger after the probe has reported failure.

Ending the program needs a bounded wait. `SIGTERM` is the polite request, but a program may ignore it or respond with a question about unsaved work, and a plain blocking `waitpid` would then hang the benchmark. I therefore poll with `WNOHANG` for 5 s, then send `SIGKILL` and reap the child. A program that has already exited by itself is simply reaped in the first round, because its pid stays reserved until then and the signal cannot reach an unrelated process.

The failure value of `fork` deserves attention. At present a failed fork gives -1, and the loop merely polls in vain for 20 s. Once there is a call to `kill`, the same value becomes dangerous, because `kill(-1, SIGTERM)` addresses every process that the user may signal. `Stop` returns immediately when the child is not a positive pid. I put the guard there, next to the call it protects, and leave the polling and its message alone, so `startup` behaves as before even in this rare case.

The less obvious problem lies between two launches. When a client dies, the server destroys its window, but the window manager updates `_NET_CLIENT_LIST` a little later. `WindowOf` probably walks that list and reads the pid property of each entry. If the next launch begins at once, it can ask for a property of a window that no longer exists, and the default Xlib error handler ends the process on such an error. The benchmark would then die at random, more often the faster the launches follow each other.

For that reason `Stop` also waits until the measured window has disappeared from the list. It reads only the property on the root window, which always exists, so the wait cannot trigger the error it is meant to avoid. An alternative would be a custom X error handler that ignores bad windows, but it would apply to the whole process and could hide genuine errors in the other modes. This wait has a limit of 5 s too, and if the window is still listed after that, the run fails with a message, since continuing would be unsafe. A program that opens further windows could still leave one of those in the list for a moment. I accept that, because only one window is tracked per launch.

For the output I choose the minimum, the median and the maximum. The mean would let one slow launch distort the result. Suppose four launches take 212.4, 180.2, 184.8 and 182.0 ms. Sorted, the middle two are 182.0 and 184.8, so the line reads `180.2 183.4 212.4`, while the mean would be about 189.9. With an odd count, the median is the middle sample itself, and with a count of 1 all three numbers are equal. The maximum still shows that an outlier occurred.

If any launch fails, nothing goes to standard output and the exit status is 1. Printing statistics over the launches that happened to work would make a broken program look like a measured one. The reason is already on standard error by then, either from the polling or from `Stop`.

The count is checked together with the other arguments, before anything is launched. `startups` needs at least four entries in `argv`, and a count for which `atoi` gives less than 1 ends with the usage text and status 2. That covers `0`, a negative number and a word that is not a number, as when someone forgets the count and writes the program first. Using `atoi` matches how the pid is read. The usage text gains the new form, and so does the comment at the top that describes the modes.

A check of this needs an X server with a window manager that maintains the client list. It should pin down that `startups 3` prints three ascending numbers and leaves no process behind, that a program ignoring `SIGTERM` is still ended, that a program which never paints gives status 1 with empty standard output, and that `startups 0` gives status 2. It should also confirm that `startup` still prints a time and a pid, with that pid alive afterwards.

@@ -2,6 +2,9 @@
 //   xprobe startup PROGRAM [ARG...]   ms from exec to the first frame showing the display
 //                                     (lime digits, or a red or maroon panel);
 //                                     prints "<ms> <pid>" and leaves the program running
+//   xprobe startups COUNT PROGRAM [ARG...]
+//                                     measures the same COUNT times, ending the program after
+//                                     each launch; prints "<min> <median> <max>" in ms
 //   xprobe red PID                    sends Ctrl+S to the window of PID and prints the ms
 //                                     until its panel first shows red or maroon
 #include <X11/Xatom.h>
@@ -10,10 +13,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -97,32 +103,105 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
+// One launch of a program. The window is None until one is found, and the time counts only when
+// the display was seen.
+struct Launch {
+    pid_t child = -1;
+    Window window = None;
+    bool painted = false;
+    double milliseconds = 0;
+};
+
 // Polls for the window and then for its colours. The clock starts before fork, so the result
-// includes it, and is no finer than one pause plus one look at the window.
-int Startup(Display* display, char** program) {
+// includes it, and is no finer than one pause plus one look at the window. The program is left
+// running, whether or not it painted in time.
+Launch LaunchAndWait(Display* display, char** program) {
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Launch launch;
+    launch.child = fork();
+    if (launch.child == 0) {
         // The array is the tail of argv and so ends in the null pointer that execv needs. execv
         // returns only on failure.
         execv(program[0], program);
         // Unlike exit, this does not flush the output buffers the child copied from its parent.
         _exit(127);
     }
-    Window window = None;
     while (MillisecondsSince(start) < 20000) {
         // Once found, the window is kept, and later rounds only look at its pixels.
-        if (window == None) {
-            window = WindowOf(display, child);
-        }
-        if (window != None && Shows(display, window, {0x00FF00, 0xFF0000, 0x800000})) {
-            std::printf("%.1f %d\n", MillisecondsSince(start), child);
-            return 0;
+        if (launch.window == None) {
+            launch.window = WindowOf(display, launch.child);
+        }
+        if (launch.window != None &&
+            Shows(display, launch.window, {0x00FF00, 0xFF0000, 0x800000})) {
+            launch.milliseconds = MillisecondsSince(start);
+            launch.painted = true;
+            return launch;
         }
         Pause();
     }
     std::fprintf(stderr, "no painted window within 20 s\n");
-    return 1;
+    return launch;
+}
+
+int Startup(Display* display, char** program) {
+    const Launch launch = LaunchAndWait(display, program);
+    if (!launch.painted) {
+        return 1;
+    }
+    std::printf("%.1f %d\n", launch.milliseconds, launch.child);
+    return 0;
+}
+
+// Ends a launched program and waits until the window manager no longer lists its window. WindowOf
+// reads a property of each listed window, and doing so on a destroyed one raises an X error, which
+// would end the probe in the next launch. False when the window stays listed.
+bool Stop(Display* display, const Launch& launch) {
+    // A failed fork leaves -1 here, which kill takes to mean every process it may signal.
+    if (launch.child <= 0) {
+        return true;
+    }
+    kill(launch.child, SIGTERM);
+    Clock::time_point start = Clock::now();
+    // The program may ignore SIGTERM or ask about unsaved work, so the wait for it is bounded.
+    while (waitpid(launch.child, nullptr, WNOHANG) == 0) {
+        if (MillisecondsSince(start) >= 5000) {
+            kill(launch.child, SIGKILL);
+            waitpid(launch.child, nullptr, 0);
+            break;
+        }
+        Pause();
+    }
+    start = Clock::now();
+    while (MillisecondsSince(start) < 5000) {
+        const auto listed = Property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
+        if (std::find(listed.begin(), listed.end(), launch.window) == listed.end()) {
+            return true;
+        }
+        Pause();
+    }
+    std::fprintf(stderr, "window still listed 5 s after its program ended\n");
+    return false;
+}
+
+// Launches the program count times, one after the other. The first failure ends the series, and
+// then no times are printed. The count must be at least 1.
+int Startups(Display* display, int count, char** program) {
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run) {
+        const Launch launch = LaunchAndWait(display, program);
+        // Stopped before the outcome is looked at, so that a failed launch leaves nothing behind.
+        const bool stopped = Stop(display, launch);
+        if (!launch.painted || !stopped) {
+            return 1;
+        }
+        times.push_back(launch.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f %.1f %.1f\n", times.front(), median, times.back());
+    return 0;
 }
 
 // Types the keys through XTest and polls the window for the colours. The server delivers such keys
@@ -158,12 +237,17 @@
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || argc < 3) {
-        std::fprintf(stderr, "usage: xprobe startup PROGRAM [ARG...] | xprobe red PID\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "startups") == 0;
+    if (display == nullptr || argc < 3 || (repeated && (argc < 4 || std::atoi(argv[2]) < 1))) {
+        std::fprintf(stderr, "usage: xprobe startup PROGRAM [ARG...] | "
+                             "xprobe startups COUNT PROGRAM [ARG...] | xprobe red PID\n");
         return 2;
     }
     if (std::strcmp(argv[1], "startup") == 0) {
         return Startup(display, argv + 2);
     }
+    if (repeated) {
+        return Startups(display, std::atoi(argv[2]), argv + 3);
+    }
     return RedLatency(display, static_cast<pid_t>(std::atoi(argv[2])));
 }
